The tests for web addresses and new-window routing do avoidable work on every run. The routing table copies each address into an owning string, and the refused addresses are measured again at each call, although all of this data is fixed and both functions accept views. Please have these tables cost nothing to build at run time, with every existing check kept. The tests should also cover what accepting a view promises: an address cut out of a longer text without a copy is parsed, and routed under the same-view policy, by its own extent alone.

The addresses in these tests are fixed text, but the tests treat them as run-time data. The routing test creates own and foreign as std::string objects, and its Case struct holds another std::string called url. Each row that names foreign therefore copies that string into the table. The parsing test keeps its addresses as const char*, so the length of each one is computed when it is converted for the call to parseWebAddress.

None of that work serves the functions under test. parseWebAddress takes a std::string_view, and NewWindowRequest stores its url as a std::string_view, so both read text that somebody else owns. The owning strings in the routing table exist only to be viewed again a moment later. The cause is simply the choice of types in the tables, not anything in the rule itself.

I want to be honest about the size of the gain. This is a unit test, and the saving is a few small allocations, copies and length computations per run. It is still worth having, because the loops over these tables are the only repeated work in the two tests, and the fix makes the data simpler. Changing how the production code parses an address is a separate matter that does not belong here.

The direct solution is to make the tables static constexpr and to give them std::string_view members. The compiler then computes the lengths, and the arrays are initialised before the test body runs. The string literals have static storage duration, so the views in the tables cannot dangle. own and foreign become constexpr views as well, because a constexpr table can only be initialised from constant expressions.

A smaller alternative is to keep the arrays as they are and only change url to a view. That removes the copies, but the table is still built on the stack whenever the test runs, and nothing stops someone from putting an owning string behind a row later. With constexpr, the compiler refuses a row that needs run-time construction. That is a stronger guarantee than a convention, and it costs only one extra line, where the Case type and the array have to be declared separately.

The refused addresses currently sit inside the head of the range-based for loop. I move them into a named array called refused, with the same entries in the same order, including the empty one and the one with the non-ASCII host. The existing comment about refusing rather than repairing stays directly above the list and remains true. The accepted addresses need only a new element type, since their braces initialise a pair of views just as they initialise a pair of pointers.

Using views throughout also exposes a gap in coverage. Every address in the present tables is a whole string literal or a whole std::string, so a terminating null character always follows it directly. An implementation that ignored the length of the view and read up to the terminator would give the same answers for all of these inputs. Passing text without a copy is only safe if the length is respected, so the tests should pin that down along with the cheaper tables.

For this I use one 16-character text, an accepted address of 15 characters followed by a newline, and two views cut out of it. The first view drops the newline, and the second keeps only the 8 characters of "https://". Taken as contents, all three already have known answers in the parsing tables: the text with the newline is refused, the address without it parses with host "a.test", and the bare scheme is refused. The new cases therefore expect nothing new of the parser. They only supply the same contents with more text behind them.

The two views catch opposite mistakes. If the parser read past the end of the 15-character view, it would meet the newline and refuse a valid address. If it read past the end of the 8-character view, it would find a host there, and an implementation that then stopped at the slash could accept something that has no host at all. Checking only one of them would leave the other direction open.

The same three views go through decideNewWindow with PopupPolicy::sameView and all three flags false. I choose that policy because the header defines it purely by whether the address is a valid http or https one, so neither a gesture nor an activation can influence the outcome. The whole text must give NewWindowRoute::dropped, the 15-character view must give sameView, and the 8-character view must give dropped. PopupPolicy::allow would be useless here, since it gives engineWindow whatever the address is.

A concrete row shows what changes and what does not. The row with PopupPolicy::allow and foreign holds its own std::string copy of a 21-character address today, which is longer than the 15 characters that some standard libraries store inside the string object, so it costs a heap allocation there. Under the new table, the row holds a pointer and a length of 21 fixed at compile time. The expected route is engineWindow in both cases, and decideNewWindow receives the same characters.

The remaining details are small. The test needs <string_view> for the new types, and I include <utility> because std::pair is used by name. The comparison of address->host with the expected host still works, because std::string compares with std::string_view, and streaming a view into a failure message prints the same text as before. The language version should not be an obstacle: the structured binding already requires C++17, and that version also allows constexpr construction and substr on std::string_view.

@@ -7,12 +7,20 @@
 #include "browser_plugin/common/new_window_rule.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace qv::browser_plugin {
 namespace {
 
+// A text and two views cut out of it without a copy, so that more text follows each view's end.
+// Only the first view is an address: the whole text ends in a newline, the second has no host.
+constexpr std::string_view kWholeText = "https://a.test/\n";
+constexpr std::string_view kAddressInText = kWholeText.substr(0, kWholeText.size() - 1);
+constexpr std::string_view kSchemeInText = kWholeText.substr(0, 8);
+
 TEST(WebAddresses, OnlyWellFormedHttpAddressesParse) {
-  const std::pair<const char*, const char*> good[] = {
+  static constexpr std::pair<std::string_view, std::string_view> good[] = {
       {"https://a.test/", "a.test"},           {"http://a.test", "a.test"},
       {"https://a.test:8443/x?y#z", "a.test"}, {"https://[::1]:8443/", "[::1]"},
       {"https://127.0.0.1/", "127.0.0.1"},
@@ -25,43 +33,55 @@
   }
   // These are refused, not repaired: an upper-case host is not lowered and a trailing newline is
   // not trimmed. Port 65536 is one past the largest.
-  for (const char* url : {"",
-                          "about:blank",
-                          "javascript:alert(1)",
-                          "ftp://a.test/",
-                          "https:a.test",
-                          "https://",
-                          "https://:80/",
-                          "https://a.test:/",
-                          "https://a.test:1234567/",
-                          "https://a.test:65536/",
-                          "https://a.test:0/",
-                          "https://a b/",
-                          "https://u:p@a.test/",
-                          "https://A.test/",
-                          "https://a.test\\@b.test/",
-                          "https://[]/",
-                          "https://[::1/",
-                          "https://.a.test/",
-                          "https://a.test/\n",
-                          "https://bücher.test/"}) {
+  static constexpr std::string_view refused[] = {
+      "",
+      "about:blank",
+      "javascript:alert(1)",
+      "ftp://a.test/",
+      "https:a.test",
+      "https://",
+      "https://:80/",
+      "https://a.test:/",
+      "https://a.test:1234567/",
+      "https://a.test:65536/",
+      "https://a.test:0/",
+      "https://a b/",
+      "https://u:p@a.test/",
+      "https://A.test/",
+      "https://a.test\\@b.test/",
+      "https://[]/",
+      "https://[::1/",
+      "https://.a.test/",
+      "https://a.test/\n",
+      "https://bücher.test/",
+  };
+  for (const std::string_view url : refused) {
     EXPECT_FALSE(parseWebAddress(url)) << url;
   }
+}
+
+TEST(WebAddresses, AViewIsReadOnlyToItsOwnEnd) {
+  EXPECT_FALSE(parseWebAddress(kWholeText));
+  const auto address = parseWebAddress(kAddressInText);
+  ASSERT_TRUE(address) << kAddressInText;
+  EXPECT_EQ(address->host, "a.test");
+  EXPECT_FALSE(parseWebAddress(kSchemeInText)) << kSchemeInText;
 }
 
 TEST(NewWindowRule, EachPolicyRoutesEachRequestAsADesktopAppWould) {
   using protocol::PopupPolicy;
   using R = NewWindowRoute;
-  const std::string own = "https://a.test/next";
-  const std::string foreign = "https://outside.test/";
+  constexpr std::string_view own = "https://a.test/next";
+  constexpr std::string_view foreign = "https://outside.test/";
   struct Case {
     PopupPolicy policy;
-    std::string url;
+    std::string_view url;
     // The three flags sit side by side with the same type, so a swapped pair still compiles; keep
     // their order the same here, in the rows and in the request built below.
     bool gesture, fresh, ownAddress;
     NewWindowRoute route;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       // The engine's window, whatever the address.
       {PopupPolicy::allow, foreign, false, false, false, R::engineWindow},
       {PopupPolicy::allow, "about:blank", false, false, false, R::engineWindow},
@@ -86,6 +106,16 @@
   }
 }
 
+TEST(NewWindowRule, AViewIsRoutedByItsOwnTextAlone) {
+  // Under this policy the address alone decides, so the flags stay false.
+  const auto route = [](std::string_view url) {
+    return decideNewWindow(protocol::PopupPolicy::sameView, {url, false, false, false});
+  };
+  EXPECT_EQ(route(kWholeText), NewWindowRoute::dropped);
+  EXPECT_EQ(route(kAddressInText), NewWindowRoute::sameView);
+  EXPECT_EQ(route(kSchemeInText), NewWindowRoute::dropped);
+}
+
 TEST(UserActivation, LastsItsLifetimeWithinOneDocumentAndIsSpentOnce) {
   // A fixed start, so the limits below are exact to the millisecond.
   const runtime::TimePoint t0{};
